Pricing and cutting depend on getYuanCai, so it is the obvious part of the raw stock library to speed up. The tests would let a faster but wrong version through. They do not say what the lookup must answer once a record has been removed or had its key changed in place, or after a load has replaced the records or been refused. They also do not check it on a library of more than a few records. Please pin those answers, along with the const lookup and more near-miss keys, so that the lookup can be made faster safely. Library behaviour stays as it is.

The operation to protect here is getYuanCai. Bars are cut from and priced by stock records, so the lookup probably runs once per bar or more, while loading a library is rare. Since this is a test file, I cannot make the lookup itself faster here. What I can do is fix the answers that any faster version has to give, because today a plausible optimisation could break them unnoticed.

The library keeps its records in a vector of owned pointers, and getYuanCai is documented to give the first record whose diameter, grade and type all match. A straightforward implementation is probably a scan from the front. The obvious ways to speed that up are a map keyed on the three values, a sorted index, or a remembered last match. Each of them adds state beside the records, and that state can become stale.

The present checks rarely look at that risk. After a refused file, the loop asserts only that lib equals before. After a refused block, the test asserts only that lib equals twoRecords(). After a successful block load, it asserts only that lib equals one. Equality probably compares the records alone, so an index that still described an earlier or half-read set of records could pass all three.

A concrete case is the block load that replaces two records with one. The library first holds a 20 mm bar of grade 3 and type 0, and the loaded record has a diameter of 0 or 1000 mm. Under the present lines, a lookup that still answered 20 mm, grade 3, type 0 from an old index would go unseen, because lib == one holds. Under the new lines, getYuanCai(20.0f, 3, 0) has to give nullptr, so the stale answer fails the test.

The refused loads need the opposite check. After each bad file, the 20 mm, grade 3, type 0 key must still lead to index 2, which is also the index the parameterised lookup expects for that key. After each bad block, both records already held must still be found at their own indexes. I compare against lib.at() after the failure rather than against a pointer saved before it. The documented promise is that the library is left as it was, and I do not want to add a promise about addresses.

Changes made in place are the hardest case for an index. The non-const at() returns a pointer to a mutable record, so a caller can assign DN or grade without the library being told. If the first record goes from 20 to 22 mm, the 20 mm key must find nothing and the 22 mm key must find index 0. I then give the second record the same key while the first has grade 4, and the lookup must move to index 1. When the first record gets grade 3 back, both match and the answer must return to index 0. A map filled only in append would fail at the first of these steps.

Removal matters because it shifts positions as well as taking away a match. With two 20 mm records around a coil, removing index 0 leaves the coil at 0 and the second 20 mm record at 1. The lookup must then give index 1 for the 20 mm key and index 0 for the coil. An index that stored positions without renumbering them would go wrong here. Removing the last match must lead to nullptr. In the existing copy test, I also ask both libraries for the 20 mm key after the removal: copy must give its own record and lib must give none.

Near-miss keys deserve more cases because a faster key is easy to build carelessly. The present values include 20.000002f, just above 20, but not the float just below it. Rounding the diameter would merge such neighbours with 20, so I add std::nextafter(20.0f, 0.0f). I also add NaN, which equals nothing, and -6.5f, which must not match the 6.5 mm coil. The present list tries unsigned(-1) as a grade only, so I add it as a type too. All of these expect no record. The comment above the values has to name them, or it would no longer describe the list.

The const overload needs its own check. In ExactKey the library is a non-const object, so the call there resolves to the non-const getYuanCai. If only one overload were changed, the two could drift apart. Calling through a const reference and comparing with found covers every key in the list at little cost.

Small libraries can hide ordering mistakes, so I want one larger case. It holds 2000 records made of two runs of the same 1000 keys: 125 diameters in steps of 0.5 mm, four grades and two types. Every key must lead to the record of the first run. For example, the key at index 8 is 1 mm, grade 0, type 0, and it occurs again at index 1008, so the answer must be index 8. A map that lets later entries overwrite earlier ones would give 1008. I ask the same of the library after a store and a load, because loading probably fills the records by a different path from append.

I considered a timing assertion and decided against it. A time limit depends on the machine and build type, fails at random under load, and says nothing about which record comes back. The 2000 records are there for ordering and size, and even a plain scan needs at most 1000 comparisons for each key of the first run.

Nothing in the library has to change for this, and the existing assertions all stay. The comment at the top of the file should state the rule these cases share, namely that a lookup answers from the records as they stand at the call. I rely on the documented contract of getYuanCai for all the expected values, so a correct scan should satisfy them, though I still have to run the suite to confirm it.

@@ -3,7 +3,8 @@
  * handled by readFile and writeFile, and a binary block that Serialize stores or loads depending
  * on the platform::Archive it is given. A file with any bad record is refused as a whole, with a
  * reason naming the line, and the library keeps what it held. getYuanCai matches diameter, grade
- * and type exactly and gives the first match in order. The library owns deep copies of its
+ * and type exactly and gives the first match in order, among the records as they stand at the
+ * call, whatever was loaded, removed or changed before it. The library owns deep copies of its
  * records, and each record keeps its length in millimetres, negative lengths being accepted only
  * from -1 to -1000.
  */
@@ -103,6 +104,8 @@
     for (const QString& path : {dir.filePath(QStringLiteral("KUCUN.xml")), cut, other, tooLarge, negative}) {
         EXPECT_FALSE(lib.readFile(path)) << path.toStdString();
         EXPECT_TRUE(lib == before) << path.toStdString();
+        // The lookup, too, still answers from the records kept.
+        EXPECT_EQ(lib.getYuanCai(20.0f, 3, 0), lib.at(2)) << path.toStdString();
     }
 }
 
@@ -248,17 +251,23 @@
     const CVes_SteelYuanCaiData* found = lib.getYuanCai(l.d, l.grade, l.type);
     // Compared by pointer: the lookup must return the very record at() gives, not a copy.
     EXPECT_EQ(found, l.expectedIndex < 0 ? nullptr : lib.at(l.expectedIndex));
-}
-
-// Keys must match exactly: 20.000002f, the float just above 20, finds nothing, as do grade 4, type
-// 2, unsigned(-1) and diameter 0; where two records match 20 mm, grade 3, type 0, the first in
-// file order, index 2, is returned.
+    // The const overload must agree for every key.
+    const CVes_SteelYuanCaiDataLib& readOnly = lib;
+    EXPECT_EQ(readOnly.getYuanCai(l.d, l.grade, l.type), found);
+}
+
+// Keys must match exactly: 20.000002f and nextafter(20, 0), the floats on either side of 20, find
+// nothing, as do NaN, -6.5, grade 4, type 2, unsigned(-1) as grade or type, and diameter 0; where
+// two records match 20 mm, grade 3, type 0, the first in file order, index 2, is returned.
 INSTANTIATE_TEST_SUITE_P(Envora, YuanCaiLookup,
                          ::testing::Values(Lookup{20.0f, 3, 0, 2},  // the first of two
                                            Lookup{20.0f, 3, 1, 1}, Lookup{6.5f, 1, 0, 0},
                                            Lookup{20.000002f, 3, 0, -1}, Lookup{20.0f, 4, 0, -1},
                                            Lookup{20.0f, 3, 2, -1}, Lookup{6.5f, unsigned(-1), 0, -1},
-                                           Lookup{0.0f, 3, 0, -1}));
+                                           Lookup{0.0f, 3, 0, -1},
+                                           Lookup{std::nextafter(20.0f, 0.0f), 3, 0, -1},
+                                           Lookup{std::nanf(""), 3, 0, -1}, Lookup{-6.5f, 1, 0, -1},
+                                           Lookup{6.5f, 1, unsigned(-1), -1}));
 
 // Built in code so the block tests depend on no file; the straight bar keeps the default length
 // and type.
@@ -341,8 +350,10 @@
     } else {
         EXPECT_THROW(lib.Serialize(in), platform::ArchiveError) << b.what;
     }
-    // A failed load of either kind must leave the two records already held untouched.
+    // A failed load of either kind must leave the two records already held untouched, and found.
     EXPECT_TRUE(lib == twoRecords());
+    EXPECT_EQ(lib.getYuanCai(20.0f, 3, 0), lib.at(0));
+    EXPECT_EQ(lib.getYuanCai(6.5f, 1, 1), lib.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +390,8 @@
         // On success the loaded block replaces the two records rather than adding to them.
         lib.Serialize(in);
         EXPECT_TRUE(lib == one);
+        // The 20 mm bar held before the load is no longer found.
+        EXPECT_EQ(lib.getYuanCai(20.0f, 3, 0), nullptr);
     } else {
         EXPECT_THROW(lib.Serialize(in), platform::ArchiveError);
         EXPECT_TRUE(lib == twoRecords());
@@ -419,9 +432,74 @@
     lib.removeAt(0);
     EXPECT_EQ(lib.count(), 2);
     EXPECT_EQ(copy.count(), 3);
+    // The copy finds its own 20 mm record, which the removal from lib does not reach.
+    EXPECT_EQ(copy.getYuanCai(20.0f, 3, 0), copy.at(0));
+    EXPECT_EQ(lib.getYuanCai(20.0f, 3, 0), nullptr);
     lib.removeAt(7);
     lib.removeAll();
     EXPECT_EQ(lib.count(), 0);
+}
+
+// at() hands out records whose keys can change with no further call on the library.
+TEST(YuanCaiLibrary, LookupSeesKeysChangedInPlace)
+{
+    // A 20 mm bar of grade 3 and type 0, then a 6.5 mm coil of grade 1 and type 1.
+    CVes_SteelYuanCaiDataLib lib = twoRecords();
+    ASSERT_EQ(lib.getYuanCai(20.0f, 3, 0), lib.at(0));
+    lib.at(0)->DN = 22.0f;
+    EXPECT_EQ(lib.getYuanCai(20.0f, 3, 0), nullptr);
+    EXPECT_EQ(lib.getYuanCai(22.0f, 3, 0), lib.at(0));
+
+    lib.at(0)->grade = 4;
+    lib.at(1)->DN = 22.0f;
+    lib.at(1)->grade = 3;
+    lib.at(1)->steelType = 0;
+    EXPECT_EQ(lib.getYuanCai(22.0f, 3, 0), lib.at(1));
+    // With both records matching, the first in order is the answer again.
+    lib.at(0)->grade = 3;
+    EXPECT_EQ(lib.getYuanCai(22.0f, 3, 0), lib.at(0));
+}
+
+TEST(YuanCaiLibrary, LookupGivesTheNextMatchOnceTheFirstIsRemoved)
+{
+    CVes_SteelYuanCaiDataLib lib = twoRecords();
+    CVes_SteelYuanCaiData dearer = *lib.at(0);
+    dearer.price = 4200.0f;
+    lib.append(dearer);
+    ASSERT_EQ(lib.getYuanCai(20.0f, 3, 0), lib.at(0));
+    // The coil moves down to index 0 and the dearer bar to index 1.
+    lib.removeAt(0);
+    EXPECT_EQ(lib.getYuanCai(6.5f, 1, 1), lib.at(0));
+    EXPECT_EQ(lib.getYuanCai(20.0f, 3, 0), lib.at(1));
+    lib.removeAt(1);
+    EXPECT_EQ(lib.getYuanCai(20.0f, 3, 0), nullptr);
+}
+
+// Two runs of the same 1000 keys: each key must lead to its record in the first run, in the
+// library as built and in one loaded from its block.
+TEST(YuanCaiLibrary, LookupGivesTheFirstMatchThroughoutALargeLibrary)
+{
+    CVes_SteelYuanCaiDataLib built;
+    for (int i = 0; i < 2000; ++i) {
+        const int key = i % 1000;
+        CVes_SteelYuanCaiData record;
+        record.DN = float(1 + key / 8) * 0.5f;
+        record.grade = key / 2 % 4;
+        record.steelType = key % 2;
+        record.price = float(i);
+        built.append(record);
+    }
+    platform::Archive out;
+    built.Serialize(out);
+    platform::Archive in(out.data());
+    CVes_SteelYuanCaiDataLib loaded;
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.count(), 2000);
+    for (int i = 0; i < 1000; ++i) {
+        const CVes_SteelYuanCaiData& r = *built.at(i);
+        EXPECT_EQ(built.getYuanCai(r.DN, unsigned(r.grade), unsigned(r.steelType)), built.at(i)) << i;
+        EXPECT_EQ(loaded.getYuanCai(r.DN, unsigned(r.grade), unsigned(r.steelType)), loaded.at(i)) << i;
+    }
 }
 
 TEST(YuanCaiRecord, LengthInMetres)
